The frame transparency and crop tests check less than they appear to. Some look at one to three pixels of a frame. Others only ask whether a pixel is transparent, so a kept pixel that changes colour goes unnoticed. Most of the transparency tests never save and load the result, and the crop test compares only the left edge and width afterwards.

These tests should check every pixel of the frame, and the saved and loaded frame as well. A frame that is masked and then cropped should also be covered. Failures should name the pixel.

The transparency and crop tests share one question: what does a viewer see of this frame after the operation? ShownAt answers it for a single pixel, returning Background for a transparent one and the map colour otherwise. There is no equivalent for a whole frame, so each test writes its own loop or settles for a few samples. The strength of the checks therefore varies from test to test, and this is the cause I want to remove.

The mask handle test is the clearest case. It sets bits for (0, 0) and (5, 3) in a 6 x 4 mask and then reads three pixels: those two and (1, 0). If a mistake in reading the bits also made (4, 3) transparent, all three checks would still hold. That pixel is blue, 0xFF0000, in the three-colour image. With a comparison of all 24 pixels, the same mistake fails at "4,3", where Background is found instead of blue.

The test for masks of size 2 and 9 does visit every pixel, but it only compares whether each one equals Background. Take size 2 and pixel (4, 0), which is green. If applying the mask turned it blue, both sides of the present comparison would be false and the test would pass. Comparing against the colour shown before the call expects 0x00FF00 there and catches the change. The metafile test has the same limitation for painted pixels.

The empty mask and full colour map cases are meant to show that nothing happens, yet they sample two pixels of 24 and one of 256. "Nothing changed" is a statement about the whole frame, so it deserves a whole-frame check. The expected colours are easy to state. The first frame is red on the left and green over blue on the right. In the second, pixel (x, y) holds index y * 16 + x and shows that index times 0x010101.

I want a small vocabulary for this. A picture is a vector with one value per pixel, top row first. One helper builds a picture from a function, one takes it from a frame, and one returns a copy with Background wherever a predicate holds. That last one states what a mask should do: the masked pixels become transparent and every other pixel keeps its colour.

The comparison stays a loop with one EXPECT_EQ per pixel, labelled with its coordinates. Comparing two vectors with a single EXPECT_EQ would be shorter, but a failure would then show two lists of values without the x and y of the pixel that differs. The loop first asserts that the frame's area matches the size of the expected picture, so a frame of the wrong area stops there and cannot index past the end.

Saving and loading gets a helper too. It takes the picture of a frame, saves and loads the image, and compares the left and top edges, width, height, transparency flag and picture of the loaded frame. Taking the picture before saving is deliberate: the loaded frame is then measured against what was in memory before the writer ran. The mask test already makes such a comparison for its pixels, so that code becomes a call to the helper.

The transparency tests can all use this round trip. A frame that becomes transparent in memory through a handle, a metafile or a transparent bitmap is only useful if the stream keeps it that way. The cases that end without transparency benefit as well, because the helper compares the flag in both directions. A frame that came back transparent after an empty mask would fail.

For the metafile I take the frame's picture between Assign and TransparencyFromMetafile, and assert that the frame is not transparent at that point. Without this assertion, a painted pixel that was already transparent would be compared with itself and prove nothing. I prefer this snapshot to literal colours because the picture has been reduced to 8 bits first, and the test is about transparency rather than about that reduction. The check that at least 60 pixels are painted stays, now counted from the expected picture.

The crop test verifies the bounds and then only the pixels listed as opaque. In the "corners" case the bounds remain 7 x 5, and only two of those 35 pixels are compared. The other 33 should still be transparent, and nothing says so today. I compare the cropped frame with the part of the earlier picture that the expected bounds cover. I index with c.bounds rather than the frame's own rectangle, so that a wrong result cannot make the test read outside the vector.

After a reload, the crop test looks at the left edge and width only. Cropping moves the top edge and changes the height too: the "one pixel" case ends at top 22 with height 1. The round-trip helper covers all four values. It also compares the pixels, so the two separate expectations are no longer needed. The opaque frame test, which now checks only a width and height of 4, gets the whole-picture check as well.

Cropping away transparent pixels is tested only on frames built with a transparent index from the start, while a frame can equally get its transparency from a mask. I therefore want one case that joins the two steps. A mask on the three-colour image leaves columns 2 to 4 of rows 1 and 2 opaque. The frame should then sit at (2, 1) with size 3 x 2, its first column red, and the rest green in the upper row and blue in the lower. All three colours survive the mask, so a mistake in copying rows or columns shows up as a wrong colour.

That case should also compare what Play gives before and after the crop. The frame's own pixels show that the right block was cut out, and the composed picture shows that it still lands in the right place on the screen. Cutting away transparent borders must not alter the picture, which is the property a user of cropping relies on.

Passing a null mask handle is commented as having nothing to do, but its effect is not checked at all. I repeat the whole-frame comparison after that call, which turns the comment into an expectation. Where a test loops over sizes or named cases, I add a SCOPED_TRACE, because the helpers do not know which case they run for. No expectation gets weaker, since each sampled pixel that I replace is contained in a full comparison with the same value. I rely only on what the existing checks and the declared contracts of the frame already promise, so the program itself should not need to change.

@@ -46,6 +46,56 @@
   return GIFColorToRGB((*frame.ActiveColorMap())[index]);
 }
 
+// What a viewer shows of a whole frame: one value per pixel as ShownAt gives it, top row first.
+using FramePicture = std::vector<std::uint32_t>;
+
+// The picture that shows at(x, y) at every pixel.
+FramePicture MakePicture(int width, int height,
+                         const std::function<std::uint32_t(int, int)> &at) {
+  FramePicture picture;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.push_back(at(x, y));
+  return picture;
+}
+
+FramePicture PictureOf(TGIFSubImage &frame) {
+  return MakePicture(frame.Width(), frame.Height(),
+                     [&](int x, int y) { return ShownAt(frame, x, y); });
+}
+
+// The picture with the pixels where on(x, y) made transparent and the others kept.
+FramePicture WithHoles(FramePicture picture, int width, const std::function<bool(int, int)> &on) {
+  for (size_t i = 0; i < picture.size(); ++i)
+    if (on(int(i) % width, int(i) / width))
+      picture[i] = Background;
+  return picture;
+}
+
+// Compares pixel by pixel, so that a failure names the place and not only the frame.
+void ExpectShown(TGIFSubImage &frame, const FramePicture &expected) {
+  ASSERT_EQ(size_t(frame.Width()) * frame.Height(), expected.size());
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x)
+      EXPECT_EQ(ShownAt(frame, x, y), expected[size_t(y) * frame.Width() + x]) << x << "," << y;
+}
+
+// Saves and loads the image and expects the frame back at its place with the same picture.
+void ExpectSameAfterReload(TGIFImage &image, int index) {
+  SCOPED_TRACE("after saving and loading");
+  TGIFSubImage &frame = *image.Images()[index];
+  // Taken before the image is saved, so the loaded frame is held against what was in memory then.
+  const FramePicture shown = PictureOf(frame);
+  auto loaded = LoadBytes(SaveBytes(image));
+  TGIFSubImage &back = *loaded->Images()[index];
+  EXPECT_EQ(back.Left(), frame.Left());
+  EXPECT_EQ(back.Top(), frame.Top());
+  EXPECT_EQ(back.Width(), frame.Width());
+  EXPECT_EQ(back.Height(), frame.Height());
+  EXPECT_EQ(back.Transparent(), frame.Transparent());
+  ExpectShown(back, shown);
+}
+
 // A 6 x 4 frame of three colours, red most used, then green, then blue.
 std::unique_ptr<TGIFImage> ThreeColourImage() {
   // Columns 0 to 2 take index 0, which is 12 pixels. The right half takes index 1 in rows 0 and 1
@@ -61,10 +111,7 @@
   TGIFSubImage &frame = *image->Images()[0];
   // Row-major, six per row, taken before the mask is applied so each unmasked pixel can be checked
   // against its old colour.
-  std::vector<std::uint32_t> before;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      before.push_back(ShownAt(frame, x, y));
+  const FramePicture before = PictureOf(frame);
   // Five pixels: (0,0), (1,1) and (2,2) are red, (3,3) is blue and (5,0) is green. The mask
   // touches all three colours but empties none of them.
   auto on = [](int x, int y) { return x == y || (x == 5 && y == 0); };
@@ -80,19 +127,9 @@
   EXPECT_EQ(frame.GraphicControl()->TransparentColorIndex, 3);
   // The added entry's colour reads as 0.
   EXPECT_EQ(GIFColorToRGB(frame.ColorMap()[3]), 0u);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(ShownAt(frame, x, y), on(x, y) ? Background : before[size_t(y) * 6 + x])
-          << x << "," << y;
-  // Saved and loaded, the frame keeps its transparency.
-  auto loaded = LoadBytes(SaveBytes(*image));
-  // The reloaded frame is compared with the frame in memory pixel by pixel, so the masked pixels
-  // and the kept colours are both checked.
-  TGIFSubImage &back = *loaded->Images()[0];
-  ASSERT_TRUE(back.Transparent());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x)
-      EXPECT_EQ(ShownAt(back, x, y), ShownAt(frame, x, y));
+  ExpectShown(frame, WithHoles(before, 6, on));
+  // Saved and loaded, the frame keeps its transparency and its other colours.
+  ExpectSameAfterReload(*image, 0);
 }
 
 TEST(FrameTransparency, EmptyMaskOrFullColourMapGivesNoTransparency) {
@@ -107,8 +144,11 @@
     EXPECT_EQ(frame.GraphicControl(), nullptr);
     EXPECT_EQ(frame.Extensions().Count(), 0);
     EXPECT_EQ(frame.ColorMap().Count(), 3);
-    EXPECT_EQ(ShownAt(frame, 0, 0), Red);
-    EXPECT_EQ(ShownAt(frame, 5, 3), Blue);
+    // Every pixel keeps the colour ThreeColourImage gave it.
+    ExpectShown(frame, MakePicture(6, 4, [](int x, int y) {
+                  return x < 3 ? Red : (y < 2 ? Green : Blue);
+                }));
+    ExpectSameAfterReload(*image, 0);
   }
   {
     // Every one of 256 colours in use: no room for a transparent colour.
@@ -124,9 +164,12 @@
     frame.TransparencyFromMask(mask.get());
     EXPECT_FALSE(frame.Transparent());
     EXPECT_EQ(frame.ColorMap().Count(), 256);
-    // Pixel (7, 3) holds index 3 * 16 + 7 = 55, so it shows 55 * 0x010101 = 0x373737, as before
-    // the call.
-    EXPECT_EQ(ShownAt(frame, 7, 3), std::uint32_t((3 * 16 + 7) * 0x010101));
+    // Pixel (x, y) holds index y * 16 + x and shows that grey, as before the call. Pixel (7, 3),
+    // for example, holds index 55 and shows 55 * 0x010101 = 0x373737.
+    ExpectShown(frame, MakePicture(16, 16, [](int x, int y) {
+                  return std::uint32_t((y * 16 + x) * 0x010101);
+                }));
+    ExpectSameAfterReload(*image, 0);
   }
 }
 
@@ -136,12 +179,15 @@
   for (int size : {2, 9}) {
     auto image = ThreeColourImage();
     TGIFSubImage &frame = *image->Images()[0];
+    SCOPED_TRACE(testing::Message() << "mask size " << size);
+    const FramePicture before = PictureOf(frame);
     auto mask = MakeMask(size, size, [](int, int) { return true; });
     frame.TransparencyFromMask(mask.get());
-    ASSERT_TRUE(frame.Transparent()) << size;
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(ShownAt(frame, x, y) == Background, x < size && y < size) << size;
+    ASSERT_TRUE(frame.Transparent());
+    // Outside the overlap the pixels stay opaque and keep their colours.
+    ExpectShown(frame,
+                WithHoles(before, 6, [&](int x, int y) { return x < size && y < size; }));
+    ExpectSameAfterReload(*image, 0);
   }
 }
 
@@ -155,10 +201,12 @@
   bits[2 * 3] = 0x04;               // (5, 3)
   HBITMAP mask = CreateMaskBitmap(6, 4, bits.data());
   ASSERT_NE(mask, nullptr);
+  // Only the two pixels whose bits are set turn transparent.
+  const FramePicture expected = WithHoles(PictureOf(frame), 6, [](int x, int y) {
+    return (x == 0 && y == 0) || (x == 5 && y == 3);
+  });
   frame.TransparencyFromMaskHandle(mask);
-  EXPECT_EQ(ShownAt(frame, 0, 0), Background);
-  EXPECT_EQ(ShownAt(frame, 5, 3), Background);
-  EXPECT_EQ(ShownAt(frame, 1, 0), Red);
+  ExpectShown(frame, expected);
   BITMAP info{};
   // GetObjectA still fills a full BITMAP after the call, so the handle is still live.
   EXPECT_EQ(GetObjectA(mask, sizeof info, &info), int(sizeof info));
@@ -166,6 +214,9 @@
   // The test frees the handle itself; the frame's call left it to the caller.
   EXPECT_TRUE(DeleteObject(mask));
   frame.TransparencyFromMaskHandle(nullptr); // nothing to do
+  // The frame still shows what the first mask left, with both mask handles gone.
+  ExpectShown(frame, expected);
+  ExpectSameAfterReload(*image, 0);
 }
 
 TEST(FrameTransparency, MetafileLeavesWhatItDoesNotPaintTransparent) {
@@ -209,20 +260,23 @@
   TGIFImage image;
   image.Assign(picture.get());
   TGIFSubImage &frame = *image.Images()[0];
+  // The frame starts opaque, so every transparent pixel found below comes from the metafile.
+  ASSERT_FALSE(frame.Transparent());
+  // The painted pixel at (0, 0) is white, yet it still counts as painted, because only the
+  // fuchsia test decides.
+  const FramePicture expected = WithHoles(PictureOf(frame), 20, [&](int x, int y) {
+    return probe.Canvas()->Pixel(x, y) == COLORREF(clFuchsia);
+  });
   frame.TransparencyFromMetafile(&metafile);
   ASSERT_TRUE(frame.Transparent());
+  ExpectShown(frame, expected);
   int painted = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) {
-      // The painted pixel at (0, 0) is white, yet it still counts as painted, because only the
-      // fuchsia test decides.
-      const bool paints = probe.Canvas()->Pixel(x, y) != COLORREF(clFuchsia);
-      painted += paints;
-      EXPECT_EQ(ShownAt(frame, x, y) != Background, paints) << x << "," << y;
-    }
+  for (std::uint32_t shown : expected)
+    painted += shown != Background;
   // The blue block spans x 5 to 14 and y 2 to 7, which is 10 * 6 = 60 pixels. This bound keeps the
-  // loop above from passing on a probe that saw nothing painted.
+  // comparison above from passing on a probe that saw nothing painted.
   EXPECT_GE(painted, 10 * 6);
+  ExpectSameAfterReload(image, 0);
 }
 
 TEST(FrameTransparency, AssignFromATransparentBitmapTakesItsMask) {
@@ -242,9 +296,10 @@
   image.Assign(picture.get());
   TGIFSubImage &frame = *image.Images()[0];
   ASSERT_TRUE(frame.Transparent());
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(ShownAt(frame, x, y), x == 2 && y == 1 ? Red : Background) << x << "," << y;
+  ExpectShown(frame, MakePicture(5, 3, [](int x, int y) {
+                return x == 2 && y == 1 ? Red : Background;
+              }));
+  ExpectSameAfterReload(image, 0);
 }
 
 // ---- crop ---------------------------------------------------------------------------
@@ -276,6 +331,8 @@
     spec.transparent = 0;
     auto image = MakeImage(40, 40, {}, {spec});
     TGIFSubImage &frame = *image->Images()[0];
+    SCOPED_TRACE(c.name);
+    const FramePicture before = PictureOf(frame);
     frame.Crop();
     // A zero right edge marks the all-transparent case, where the frame is expected to be emptied.
     if (c.bounds.right == 0) {
@@ -292,11 +349,16 @@
     ASSERT_EQ(frame.PixelCount(), (long long)frame.Width() * frame.Height()) << c.name;
     for (auto [ox, oy] : c.opaque)
       EXPECT_EQ(frame.Pixel(10 + ox - b.left, 20 + oy - b.top), 1) << c.name;
-    // The cropped frame saves and loads as it is.
-    auto loaded = LoadBytes(SaveBytes(*image));
-    // The new left edge must also survive a save and a reload, not only the width.
-    EXPECT_EQ(loaded->Images()[0]->Left(), b.left) << c.name;
-    EXPECT_EQ(loaded->Images()[0]->Width(), frame.Width()) << c.name;
+    // The frame shows the part of its old picture that the expected bounds cover, so the
+    // transparent pixels between the opaque ones stay transparent. The old picture is 7 pixels
+    // wide and starts at (10, 20).
+    ExpectShown(frame, MakePicture(c.bounds.right - c.bounds.left, c.bounds.bottom - c.bounds.top,
+                                   [&](int x, int y) {
+                                     return before[size_t(y + c.bounds.top - 20) * 7 +
+                                                   size_t(x + c.bounds.left - 10)];
+                                   }));
+    // The cropped frame saves and loads as it is, at its new place.
+    ExpectSameAfterReload(*image, 0);
   }
 }
 
@@ -307,9 +369,37 @@
   spec.colors = {White, Red};
   auto image = MakeImage(4, 4, {}, {spec});
   TGIFSubImage &frame = *image->Images()[0];
+  const FramePicture before = PictureOf(frame);
   frame.Crop();
   EXPECT_EQ(frame.Width(), 4);
   EXPECT_EQ(frame.Height(), 4);
+  ExpectShown(frame, before);
+  ExpectSameAfterReload(*image, 0);
+}
+
+TEST(FrameCrop, MaskedFrameIsCutToWhatTheMaskLeft) {
+  auto image = ThreeColourImage();
+  TGIFSubImage &frame = *image->Images()[0];
+  // The mask leaves columns 2 to 4 of rows 1 and 2, where all three colours still occur.
+  auto mask = MakeMask(6, 4, [](int x, int y) { return x < 2 || x > 4 || y < 1 || y > 2; });
+  frame.TransparencyFromMask(mask.get());
+  ASSERT_TRUE(frame.Transparent());
+  const auto before = Play(*image);
+  ASSERT_FALSE(before.empty());
+  frame.Crop();
+  EXPECT_EQ(frame.Left(), 2);
+  EXPECT_EQ(frame.Top(), 1);
+  EXPECT_EQ(frame.Width(), 3);
+  EXPECT_EQ(frame.Height(), 2);
+  // Column 2 is red; right of it row 1 is green and row 2 is blue.
+  ExpectShown(frame, MakePicture(3, 2, [](int x, int y) {
+                return x == 0 ? Red : (y == 0 ? Green : Blue);
+              }));
+  // On the screen the cut frame gives the same picture as the masked one.
+  const auto after = Play(*image);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0].picture, before[0].picture);
+  ExpectSameAfterReload(*image, 0);
 }
 
 // ---- merge --------------------------------------------------------------------------
